The render form runs whatever filter it is given without a word about whether that filter is stable. Coefficients with a pole on or outside the unit circle can leave an output that never dies away or that runs away, and the user learns this only by listening to the file. Before such a render starts, there should be one line on standard error saying that the filter has a pole on the unit circle, or that it is unstable and how far out its pole lies. This applies to filters given as coefficients or by units. The render must still go ahead, and stable filters should add no message.

RunRender takes its coefficients from Opt.coeffs, or designs them when Opt.units is set, and passes them to RenderAudio. Nothing between those two points looks at what the five numbers mean as a filter. With units, the user at least gets the Said line with the designed setting. With raw coefficients, there is no comment on the filter, although a single wrong sign or digit in A1 or A2 is enough to make it unstable.

The feedback terms are added in this program: y[n] includes A1 y[n-1] and A2 y[n-2], each divided by 2^24. The poles are therefore the roots of z^2 - A1 z - A2, with both coefficients taken as multiples of 2^24. Both roots lie strictly inside the unit circle exactly when A2 is greater than -1 and |A1| + A2 is less than 1. If either inequality becomes an equality while the other still holds or is also an equality, a pole sits on the circle. If either is violated, at least one pole is outside.

I make that decision in 64-bit integers instead of computing the pole radius in floating point and comparing it with 1. The coefficients are exact integers, so the comparison can be exact too, and a filter one Q24 step away from the circle is put on the correct side. The widening also matters: a coefficient may be any signed 32-bit value, so both the absolute value of A1 and the sum |A1| + A2 could overflow 32 bits.

The two bad cases deserve different words. A pole on the circle, such as a plain integrator, is sometimes intended, and the message says only that the output may not die away. A pole outside is called unstable, and there the radius is useful because it tells the user how quickly things can go wrong. For complex poles the radius is sqrt(-A2), and for real ones it is (|A1| + sqrt(A1^2 + 4 A2)) / 2, again in units of 2^24. I print nine decimals because a single Q24 step can move the radius by only about 3e-8, and six decimals would show 1.000000 for a filter the same line calls unstable.

Take B0 = 16777216, B1 = B2 = A1 = 0 and A2 = -20971520, which is -1.25. Today these values go to RenderAudio with no remark. With the check, A2 is below -16777216, so the user reads "zuv-emulator: the filter is unstable, with a pole at radius 1.118033989: its output may run away", and the same coefficients are then rendered. With A1 = 16777216 and A2 = 0 instead, |A1| + A2 equals 2^24 exactly, so the line about the unit circle appears. With A1 = A2 = 0 the new check prints nothing.

Refusing such filters would be the stricter choice, but it would be wrong here. The render is meant to do bit for bit what the processor's slot filter does, and hearing what an unstable setting does is a fair use of it. So the check only speaks, and the coefficients reach RenderAudio unchanged. I also keep the word "may" in both messages, because the test looks only at A1 and A2, and a zero in the numerator can cancel the pole.

The check belongs after the units block and not inside it, so that both ways of giving the filter pass through it. Designed filters are not exempt: their coefficients are rounded to Q24, and at very low frequencies the poles come so close to 1 that rounding can probably put one on the circle. The user then sees the design line first and the stability line second. The line comes before RenderAudio is called, so someone feeding a long stream knows at once instead of at the end.

This makes a third place that writes one prefixed line to standard error, next to the Said line and the resampling notice. I put the prefix and newline into a small Say function and use it for all three. Its signature matches what RenderRate::Notice expects, so it can be assigned directly in place of the lambda. The text of the two existing lines stays as it is.

A test should pin the boundary on both sides: A2 at -16777216, one step above and one step below with A1 = 0, and the same three steps for |A1| + A2 around 16777216, with A1 of either sign. It should also check that an unstable filter still produces its output file, and that A1 at the lowest 32-bit value is reported as unstable. What still has to be checked is whether any existing test renders with a filter of this kind and expects standard error to be empty, since such a test would now see one more line.

@@ -2,6 +2,9 @@
 // process with the same arguments. It is the one part of the emulator that reads and writes
 // audio files; libsndfile and the codec libraries behind it it loads only for a file that
 // needs them (not WAV, or FLAC output). Run alone it behaves the same.
+//
+// A filter with a pole on or outside the unit circle is named as such on standard error before
+// the render starts, and rendered all the same: the processor would run it too.
 
 #include "cli/last_resort.h"
 #include "design/engineering_units.h"
@@ -9,14 +12,54 @@
 #include "emulator/dsp/render.h"
 
 #include <climits>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <optional>
 #include <string>
 #include <sys/prctl.h>
 
 namespace {
+
+// One line on standard error, under the name the user typed.
+void Say(const std::string& Line)
+{
+    std::fprintf(stderr, "zuv-emulator: %s\n", Line.c_str());
+}
+
+// The distance from 0 of the filter's outermost pole, the larger root of z^2 - A1 z - A2.
+double PoleRadius(const zuv::emu::Q24Coeffs& Coeffs)
+{
+    const double a1 = std::fabs(Coeffs.A1 / 16777216.0);
+    const double a2 = Coeffs.A2 / 16777216.0;
+    const double discriminant = a1 * a1 + 4 * a2;
+    if (discriminant < 0)
+        return std::sqrt(-a2); // a complex pair
+    return (a1 + std::sqrt(discriminant)) / 2;
+}
+
+// Says so when the filter has a pole on or outside the unit circle. Both poles are inside
+// exactly when A2 > -1 and |A1| + A2 < 1; this is decided in integers, so that a pole one Q24
+// step off the circle is not taken for one on it.
+void SayUnlessStable(const zuv::emu::Q24Coeffs& Coeffs)
+{
+    constexpr std::int64_t one = 1 << 24;
+    const std::int64_t a1 = std::abs(std::int64_t{Coeffs.A1});
+    const std::int64_t a2 = Coeffs.A2;
+    if (a2 > -one && a1 + a2 < one)
+        return;
+    if (a2 >= -one && a1 + a2 <= one) {
+        Say("the filter has a pole on the unit circle: its output may not die away");
+        return;
+    }
+    // Nine decimals: one Q24 step can move the radius by as little as 3e-8.
+    char radius[32];
+    std::snprintf(radius, sizeof radius, "%.9f", PoleRadius(Coeffs));
+    Say(std::string("the filter is unstable, with a pole at radius ") + radius + ": its output may run away");
+}
 
 int RunRender(const zuv::emu::RenderOptions& Opt)
 {
@@ -29,12 +72,14 @@
             return zuv::emu::Usage(why);
         const zuv::TBiquadCoeffs c = zuv::DesignSetting(*setting);
         coeffs = {c.B0, c.B1, c.B2, c.A1, c.A2};
-        std::fprintf(stderr, "zuv-emulator: %s\n", setting->Said.c_str());
+        Say(setting->Said);
     }
+    // Designed filters too: rounding to Q24 can move a pole that is very close to the circle.
+    SayUnlessStable(coeffs);
     zuv::emu::RenderRate rate;
     rate.Resample = Opt.resample;
     rate.NameOption = true;
-    rate.Notice = [](const std::string& Line) { std::fprintf(stderr, "zuv-emulator: %s\n", Line.c_str()); };
+    rate.Notice = Say;
     std::string error;
     switch (zuv::emu::RenderAudio(coeffs, Opt.in, Opt.out, error, rate)) {
     case zuv::emu::RenderResult::Done:
